The history view tests cannot properly tell an empty choice that leaves the selection alone from one that clears it. The model without tracks starts with nothing selected, so both outcomes pass there. The text these tests compare also ignores keys of other lists, so a lost outbox route goes unnoticed.

Please have the tests show when other lists' keys are selected. They should check that an empty choice keeps those keys and the anchor, and that a real choice drops the keys. Please also cover choosing tracks by id, including which track becomes the anchor in different views.

The rule under test is stated with the declarations of the choosing functions: choosing replaces the whole selection, and an empty choice changes nothing. The selection is shared by several lists, so "whole" includes outbox routes and GPS files. The tests need to observe those keys as well as the history tracks.

The weakest place is the model without tracks. There, `choose_all_history_tracks(empty)` and `show_history_fold_on_map(empty, "g:none")` run, and then `empty.selection.empty()` is expected. The selection is empty before the calls, so code that clears it on an empty choice passes just as well as code that returns early. The comment above says the selection is left as it was, but the check does not establish that.

The second weakness is in `chosen`. It walks the index entries, appends the id of each selected one, and then adds a slash and the anchor's text. A key of another list never reaches that text. With b to h and outbox route 4 selected and b as the anchor, it returns "bcdegfh/b", and it returns the same text once the route is gone. So a comparison after the malformed month "2024-5" would miss the loss of the route, although it would notice the loss of the tracks.

I want `chosen` to report the other lists' keys as a count between the ids and the slash, and only when there are any. The example above then becomes "bcdegfh+1/b", and it falls back to "bcdegfh/b" if the route is dropped. With only history tracks selected the text stays as it is, so expectations such as "cde/e" keep their meaning without being rewritten. A separate `contains` check after each call would also work, but it names one particular key each time and is easy to forget. With the count in the text, each comparison through `chosen` also covers foreign keys.

I count keys whose `list` is not `ItemList::HistoryTracks`, rather than subtracting the printed ids from the selection's size. The two differ for a history key that names no entry, and the group g1 has such a member, zz. Subtraction would report that key as belonging to another list, which is wrong. With my count it appears in neither part of the text, just as it is absent today. Whether such a key may enter the selection is a separate question that I leave open. The count uses `std::ranges::count_if`, so `<algorithm>` has to be included, and I include `<string>` for `std::to_string`.

For the model without tracks I keep the existing check and then select a GPS file key and make it the anchor. Choosing all tracks, showing "g:none" and choosing an empty set of ids must each leave "+1/file". If one of them cleared the selection but kept the anchor, the result would be "/file". If it reset the anchor as well, it would be "/-". I use a text key here because an outbox route's text is empty, and an anchor with no text would be hard to read in a failure message.

In the fold and month test I add outbox route 4 before the call with "2024-5" and expect "bcdegfh+1/b". The following call with "2024-05" must give "g/g", which now also shows that a real choice drops the route. The same pair works further on: "g:unknown" must leave "bdegh+1/b", a month without tracks, "2023-10", must leave the same text through `choose_history_month`, and then "2024-10" must give "cde/c".

Choosing by id deserves a test of its own, because the folds and months probably all end up in `choose_history_tracks`. It starts with the outbox route and h selected, and choosing f, c and a must give "acf/a". With the route and a GPS file added, an empty set of ids must leave "acf+2/a". That also pins that the suffix is a count rather than a mere marker.

The anchor needs a pair of tracks whose order differs between views, and c and g are such a pair. In the groups view c is a member of a group and g is not, so c comes first and the result is "cg/c". In the list with the oldest first, g starts in April and c in October, so the same ids give "cg/g". The ids before the slash stay in index order in both cases, so only the anchor moves. I avoid the table view, because its order depends on a sort setting that would need its own preparation.

The new test needs no zone rule, because neither the ids nor the relative order of these starts depends on local dates. The month cases stay where the zone is already pinned. All of this affects only the tests: the expectations follow from the documented rule and from the view orders, so the program should need no change to meet them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/history/tests/history_test_support.hpp"
 #include "app/shell/settings.hpp"
 #include "device/tests/gps_fixtures.hpp"
@@ -28,12 +31,17 @@
 
 // Gives the chosen track ids, a slash and the anchor's text, or "-" without an anchor. The ids
 // come in index order whatever the view is, so the effect of the view's order shows only in the
-// anchor: "cde/c" against "cde/e".
+// anchor: "cde/c" against "cde/e". Keys of other lists, when any are selected, are counted before
+// the slash: "cde+1/c".
 std::string chosen(const AppModel& model) {
     std::string text;
     for (const core::HistoryEntry& entry : model.history.index.entries) {
         if (model.selection.contains(track_key(entry.id))) text += entry.id;
     }
+    const auto others = std::ranges::count_if(model.selection, [](const ItemKey& key) {
+        return key.list != ItemList::HistoryTracks;
+    });
+    if (others > 0) text += "+" + std::to_string(others);
     return text + "/" + (model.anchor ? model.anchor->text : "-");
 }
 
@@ -208,6 +216,17 @@
     choose_all_history_tracks(empty);
     show_history_fold_on_map(empty, "g:none");
     EXPECT_TRUE(empty.selection.empty());
+    // An empty selection looks the same whether it was left alone or cleared, so the calls run
+    // again with a key of another list selected.
+    const ItemKey file = ItemKey::of_text(ItemList::GpsFiles, "file");
+    empty.selection.insert(file);
+    empty.anchor = file;
+    choose_all_history_tracks(empty);
+    EXPECT_EQ(chosen(empty), "+1/file");
+    show_history_fold_on_map(empty, "g:none");
+    EXPECT_EQ(chosen(empty), "+1/file");
+    choose_history_tracks(empty, {});
+    EXPECT_EQ(chosen(empty), "+1/file");
 }
 
 TEST(HistoryViews, ChoosingFoldsMonthsAndAllTracks) {
@@ -217,17 +236,22 @@
     show_history_fold_on_map(model, "2024", clock);
     // The anchor is the first chosen track in view order, here b.
     EXPECT_EQ(chosen(model), "bcdegfh/b");
+    // The outbox route stays through an empty choice and leaves with the next real one.
+    model.selection.insert(ItemKey::outbox_route(4));
     show_history_fold_on_map(model, "2024-5", clock);  // no such month: nothing changes
-    EXPECT_EQ(chosen(model), "bcdegfh/b");
+    EXPECT_EQ(chosen(model), "bcdegfh+1/b");
     show_history_fold_on_map(model, "2024-05", clock);  // 30 April in UTC, 1 May in Berlin
     EXPECT_EQ(chosen(model), "g/g");
     show_history_fold_on_map(model, "g:g1", clock);
     EXPECT_EQ(chosen(model), "ac/a");
     show_history_fold_on_map(model, "g:none", clock);
     EXPECT_EQ(chosen(model), "bdegh/b");
+    model.selection.insert(ItemKey::outbox_route(4));
     show_history_fold_on_map(model, "g:unknown", clock);
     // An unknown group gives no ids, so the previous choice stays.
-    EXPECT_EQ(chosen(model), "bdegh/b");
+    EXPECT_EQ(chosen(model), "bdegh+1/b");
+    choose_history_month(model, "2023-10", clock.zone);  // a month without tracks
+    EXPECT_EQ(chosen(model), "bdegh+1/b");
     choose_history_month(model, "2024-10", clock.zone);
     EXPECT_EQ(chosen(model), "cde/c");
 
@@ -252,6 +276,28 @@
     show_history_fold_on_map(model, "2024-10", clock);
     // The view order is now hfgedcba, so e comes first among the October tracks.
     EXPECT_EQ(chosen(model), "cde/e");
+}
+
+TEST(HistoryViews, ChoosingTracksByIdAnchorsTheFirstInViewOrder) {
+    AppModel model = berlin_history();
+    model.selection = {ItemKey::outbox_route(4), track_key("h")};
+    choose_history_tracks(model, {"f", "c", "a"});
+    // Both the route and the track chosen before are gone.
+    EXPECT_EQ(chosen(model), "acf/a");
+    model.selection.insert(ItemKey::outbox_route(4));
+    model.selection.insert(ItemKey::of_text(ItemList::GpsFiles, "file"));
+    choose_history_tracks(model, {});
+    EXPECT_EQ(chosen(model), "acf+2/a");
+
+    // Track c is in a group and g is not, so c comes first in the groups view.
+    set_history_view(model, "groups");
+    choose_history_tracks(model, {"c", "g"});
+    EXPECT_EQ(chosen(model), "cg/c");
+    // In the list, oldest first, g of April comes before c of October.
+    set_history_view(model, "list");
+    flip_history_order(model);
+    choose_history_tracks(model, {"c", "g"});
+    EXPECT_EQ(chosen(model), "cg/g");
 }
 
 TEST(HistoryViews, ColourSlotsCountChosenTracksInViewOrder) {
